In the format picker, typing a search leaves no row highlighted, so pressing Enter has no format to choose. Clearing the search also loses the highlight on the current format that the picker shows when it opens. Once the user clicks into the search box, Enter, Escape, Up, Down, Page Up and Page Down do not operate the list at all.

After a search with hits, the first hit should be highlighted; without a search, the current format should be, if it is listed. Those six keys should work from the search box as they do on the list, so a format can be found and chosen by keyboard.

Apart from making the row under the mouse current, the picker sets a selection in only one place: the end of `FormShow`. There it loops over `list_.Rows`, finds the first row whose format Id equals `host_.Format().Id`, makes it current and scrolls to it. Every later rebuild goes through `UpdateList` alone, which finishes by updating the `notFound_` cover and never touches the selection. A rebuild clears and refills the widget, so the row highlighted at opening is lost as soon as the search text changes.

That matters most for Enter. `SelectedRow` returns null when nothing is selected, and `ChooseMainFormat` applies a format only when it receives one. A user who opens the picker from the main window, types a name, sees the right match on top and presses Enter therefore gets no new format. The picker probably just closes, which looks as if the choice had been accepted.

The second half of the problem is where the keys go. The event filter is installed on `FListFormats` and its viewport, and the key branch tests `watched == FListFormats`. Typing while the list has focus works, but one click into the search box moves focus to a widget with no filter. From then on Enter and Escape do nothing useful for the picker, and Up and Down have no rows to move through, because a single-line `QLineEdit` has none.

I want the selection rule to belong to the rebuild, not to the opening. A small function in the anonymous namespace, `RowToSelect`, takes the built list, whether a search is active and the current format's Id. With a search it returns row 0, or -1 when there are no hits. Without one it runs the same first-match loop that `FormShow` has now. `UpdateList` applies the result as its last step, and `FormShow` only needs to give the list focus, since it has just rebuilt with an empty search. A free function also leaves the class declaration alone.

Take a current format with Id 7 that sits in row 0 as a recent format, and a search for "виза" that gives two rows. Today the opening selects row 0, and after the search neither row is selected, so `SelectedRow` is null. With the new rule the opening still selects row 0, and the search selects row 0 of the results, so Enter has the first visa format to act on. When the text is cleared again, today nothing is highlighted; with the new rule the loop finds Id 7 and highlights row 0 as at the opening.

I considered remembering the selected format across rebuilds and restoring it. The rows carry bare `TFormatInfo` pointers owned by the format manager, and `list_` outlives a closed picker, so a catalogue reload between two openings could leave those pointers dangling just when the next rebuild reads them. Using only the fresh rows and the host's current Id avoids that question. For a search, the first hit is also what a user expects Enter to take, even if the current format happens to be further down among the hits.

Two boundaries need care. A search made only of whitespace counts as no search when the list is built, so `UpdateList` has to trim the text in the same way; otherwise a single space would highlight the top row instead of the current format. When a search has no hits, `RowToSelect` returns -1 and nothing is selected, so Enter does there what it does today. The same holds without a search when the current format belongs to another country and is not among the recent ones: I would rather show no highlight than suggest a format the user did not pick.

For the search box I install the same filter on `search_` and pass six kinds of key on to the list with `QApplication::sendEvent`: Enter in both its forms, Escape, Up, Down, Page Up and Page Down. Sending the event to `FListFormats` runs it through the list's own filter first, so Enter and Escape reach the existing handling and the arrows fall through to the widget. Copying those cases into a second branch would give two versions that could drift apart. The filter then returns true so the line edit does not handle the key as well.

Every other key must stay with the line edit. Home, End, Left, Right, Backspace and printable characters edit text at the cursor there, while the list's forwarding works on the end of the text. So the `search_` branch returns false by default and never reaches the list branch. The filter is installed after `FListFormats` exists, because `eventFilter` dereferences it. One visible consequence is that Down after a search now moves from the first hit to the second, since the first is already highlighted.

Tests should set a search text with several hits and expect `SelectedRow` to be the first row, then clear it and expect the current format again, with a text of two blanks giving the same result. A search without hits should leave `SelectedRow` null. Key presses sent to `SearchEdit()` should cover Down followed by Enter choosing the second hit, Escape closing the picker, and Backspace removing the character before the cursor rather than the last one.

@@ -5,8 +5,9 @@
  * one QListWidget item, so the delegate and SelectedRow find a row in list_.Rows by the widget's
  * row number. Popup records who opened the picker, and ListFormatsClick chooses ChooseMainFormat
  * or ChooseSheetFormat from that sender. Keys pressed on the list are forwarded into the search
- * box, whose textChanged rebuilds the list. Losing activation closes the window unless a question
- * is open.
+ * box, whose textChanged rebuilds the list; Enter, Escape and the vertical movement keys go the
+ * other way, from the search box to the list. Each rebuild highlights the first hit of a search,
+ * or the current format without one. Losing activation closes the window unless a question is open.
  */
 #include "photo/ui/format_picker.h"
 
@@ -123,6 +124,18 @@
 // --- The picker window ------------------------------------------------------------
 
 namespace {
+
+// The row to highlight in a freshly built list: the first hit of a search, otherwise the first row
+// whose format has the Id currentId; -1 when there is no such row.
+int RowToSelect(const PickerList& list, bool searching, int32_t currentId) {
+  if (searching) return list.Rows.empty() ? -1 : 0;
+  // A format that appears among both the recent and the country rows picks the recent row. Rows
+  // without a format are skipped.
+  for (size_t i = 0; i < list.Rows.size(); ++i) {
+    if (list.Rows[i].Format && list.Rows[i].Format->Id == currentId) return int(i);
+  }
+  return -1;
+}
 
 // The skin's highlight: each channel raised by `amount`, at most white.
 QColor Lighter(QColor color, int amount) {
@@ -234,7 +247,9 @@
   FListFormats->setFrameShape(QFrame::NoFrame);
   FListFormats->setSelectionMode(QAbstractItemView::SingleSelection);
   FListFormats->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The filter on the list catches key presses; the filter on its viewport catches the wheel.
+  // The filter on the list catches key presses; the filter on its viewport catches the wheel. The
+  // filter on the search box hands the keys that operate the list over to it.
+  search_->installEventFilter(this);
   FListFormats->installEventFilter(this);
   FListFormats->viewport()->installEventFilter(this);
   layout->addWidget(FListFormats, 1);
@@ -286,18 +301,8 @@
     search_->clear();
   }
   UpdateList();
+  // The search is empty here, so UpdateList has already highlighted the current format if listed.
   FListFormats->setFocus();
-  const int32_t current = host_.Format().Id;
-  // Selects the first row whose format Id equals the current format's. A format that appears among
-  // both the recent and the country rows picks the recent row. Rows without a format are skipped,
-  // and when nothing matches, no row is selected.
-  for (size_t i = 0; i < list_.Rows.size(); ++i) {
-    if (list_.Rows[i].Format && list_.Rows[i].Format->Id == current) {
-      FListFormats->setCurrentRow(int(i));
-      FListFormats->scrollToItem(FListFormats->item(int(i)));
-      break;
-    }
-  }
 }
 
 void TFormSelectFormats::UpdateList() {
@@ -317,6 +322,14 @@
   // The cover is resized together with each rebuild so it matches the list's current rect.
   notFound_->setGeometry(FListFormats->rect());
   notFound_->setVisible(list_.NotFound);
+  // Refilling the widget dropped its selection, so a row is highlighted anew for Enter to choose.
+  // Text made only of whitespace counts as no search, as in BuildPickerList.
+  const bool searching = !search_->text().trimmed().isEmpty();
+  const int selected = RowToSelect(list_, searching, host_.Format().Id);
+  if (selected >= 0) {
+    FListFormats->setCurrentRow(selected);
+    FListFormats->scrollToItem(FListFormats->item(selected));
+  }
 }
 
 const PickerRow* TFormSelectFormats::SelectedRow() const {
@@ -373,6 +386,24 @@
   if (watched == FListFormats->viewport() && event->type() == QEvent::Wheel) {
     FListFormats->setFocus();
     return false;
+  }
+  if (watched == search_ && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      // These keys operate the list. Sent there, they pass through this filter again as the
+      // list's own keys.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(FListFormats, event);
+        return true;
+      // Everything else edits the text at the search box's cursor.
+      default:
+        return false;
+    }
   }
   if (watched == FListFormats && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
